When the window is an exact multiple of the picture's size, for example 1600x1200 for an 800x600 picture, the canvas still smooths the picture while enlarging it. Text and thin lines look blurred, although each picture pixel would fit a whole block of widget pixels. On screens with a whole device pixel ratio, please paint such sizes sharply, so that each picture pixel becomes one evenly coloured block. Sizes in between should stay smoothed, and so should enlarged pictures on screens with a fractional ratio. Painting at the picture's own size must look as it does now.

paintEvent currently knows two cases. If target has the same size as the image, it copies the exposed parts pixel for pixel. At any other size it turns on SmoothPixmapTransform and draws the whole image into target. The second case treats a factor of exactly 2 like a factor of 1.8, although only the latter needs smoothing.

Take an 800x600 picture in a 1600x1400 widget, where pictureRect gives 1600x1200 starting at y = 100. Suppose picture column 0 is black and column 1 is white. Under the present lines the smoothing mixes the two where they meet, so widget columns 1 and 2 probably come out as a dark and a light grey. With the new lines the factor is 2 and no smoothing is set, so widget columns 0 and 1 are black, and columns 2 and 3 are white. In a 1920x1080 widget the picture is 1440x1080. There the integer division 1440 / 800 gives 1, and 800x600 is not 1440x1080, so WholeFactor returns 0 and the smoothed branch runs as before.

I put the decision into a small function, WholeFactor, which compares the drawn size with the picture size times an integer. It works on the sizes that are really drawn, not on a floating-point scale, so no tolerance is needed. Equal sizes return 1 before anything else is examined. This keeps the unscaled case independent of the device pixel ratio, as it is today. It also means that an empty picture, whose target and image are probably both of size zero, never reaches the division.

The device pixel ratio matters because a widget pixel is not always a whole number of screen pixels. At a ratio of 1.25, a factor of 2 makes 2.5 device pixels per picture pixel, so without smoothing some blocks would be wider than others. At 1.5 the same factor gives 3 device pixels, but the edge of a bar can then fall on half a device pixel. I therefore keep smoothing for enlarged pictures at any fractional ratio. With a whole ratio, every block edge lies on a device pixel boundary.

The simplest alternative is to leave the else branch in place and only make the render hint conditional. That would give sharp pixels too, but it would still hand the whole image to the painter for each small change. The loop over the exposed region already exists for equal size, and it carries over to larger whole factors if source and destination are aligned to picture pixels. One loop then serves every whole factor, and the unscaled copy is simply the case where factor is 1.

The alignment needs care, because an exposed rectangle can begin or end in the middle of a block. At factor 2, exposed picture-relative columns 3 to 6 touch picture columns 1 to 3, so the loop draws those three columns into columns 2 to 7. Drawing slightly beyond the exposed part does no harm: Qt clips painting to the exposed region, and those pixels hold the right colours anyway. I divide the coordinates as ints, because QPoint's own division takes a qreal and rounds, which could skip the first touched pixel. At factor 1, source equals part, so the same pixels go to the same place as now.

toWidget adds one pixel on each side of a scaled area, which only smoothing needs. I leave that calculation alone, because the excess merely repaints a few pixels that are already correct. Its comment should say why the extra pixel is there, since scaled painting no longer always smooths. The mapping of mouse positions needs no change either, because the picture keeps its place and size.

A test should grab a canvas at twice the picture size and compare each widget pixel inside pictureRect with the pixel of shown() at half its coordinates. It should include a widget with bars, so that the offset counts, and a repaint whose area starts at an odd coordinate. A size such as 1200x900 should still show mixed colours at a hard edge, and the picture's own size should still match shown() exactly. Such tests need a whole device pixel ratio to be meaningful.

@@ -4,6 +4,8 @@
  * matching widget area; paintEvent later draws it, or showPresented forces that at once. Mouse
  * positions take the opposite way, from widget to picture coordinates, before the callbacks get
  * them. Both directions rest on pictureRect, so drawing and input agree on where the picture lies.
+ * At a whole multiple of its size the picture is painted in sharp blocks, at sizes in between it is
+ * smoothed.
  */
 #include "engine/shell/qt/Canvas.h"
 
@@ -61,6 +63,19 @@
 QPoint Floor(QPointF pos) {
   return {int(std::floor(pos.x())), int(std::floor(pos.y()))};
 }
+
+// How many widget pixels a picture pixel takes each way, if that is one whole number and the
+// blocks also come out even on the screen. Otherwise 0, and the picture needs smoothing.
+// ratio is the number of device pixels to a widget pixel.
+int WholeFactor(QSize drawn, QSize picture, qreal ratio) {
+  // An empty picture is drawn empty and ends here too, before the division.
+  if (drawn == picture) return 1;
+  // At a ratio of 1.25, a factor of 2 makes 2.5 device pixels: some blocks would be wider than
+  // others.
+  if (ratio != std::floor(ratio)) return 0;
+  const int factor = drawn.width() / picture.width();
+  return drawn == picture * factor ? factor : 0;
+}
 }  // namespace
 
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
@@ -96,7 +111,8 @@
     return QRect(area.x, area.y, area.w, area.h).translated(r.topLeft());
   const double sx = double(r.width()) / pw, sy = double(r.height()) / ph;
   // Rounded outwards. At scale 1.8, an area with x = 11 and w = 5 spans 19.8 to 28.8 and becomes
-  // 18 to 30.
+  // 18 to 30. The extra pixel on each side is for smoothing, which reaches the neighbours. A paint
+  // without smoothing does not need it and only covers a little more.
   const int x0 = int(std::floor(area.x * sx)) - 1, y0 = int(std::floor(area.y * sy)) - 1;
   const int x1 = int(std::ceil((area.x + area.w) * sx)) + 1;
   const int y1 = int(std::ceil((area.y + area.h) * sy)) + 1;
@@ -126,13 +142,20 @@
   // Wraps our 32-bit copy without a copy; the window system draws it as it is.
   const QImage image(reinterpret_cast<const uchar*>(shown_.data()), shown_.width(), shown_.height(),
                      int(shown_.stride()), QImage::Format_RGB32);
-  // At equal size only the exposed parts are copied, each shifted back by the picture's offset to
-  // find its source pixels.
-  if (target.size() == image.size()) {
+  // At equal size or a whole multiple only the exposed parts are drawn, without smoothing. Each is
+  // shifted back by the picture's offset to find its source pixels.
+  const int factor = WholeFactor(target.size(), image.size(), devicePixelRatio());
+  if (factor > 0) {
     for (const QRect& r : event->region()) {
-      const QRect part = r.intersected(target);
-      if (!part.isEmpty())
-        painter.drawImage(part.topLeft(), image, part.translated(-target.topLeft()));
+      const QRect part = r.intersected(target).translated(-target.topLeft());
+      if (part.isEmpty()) continue;
+      // Widened to whole picture pixels. At factor 2, columns 3 to 6 touch the picture's columns
+      // 1 to 3, which are drawn as 2 to 7; Qt clips the rest away. Divided as ints, since QPoint's
+      // own division rounds.
+      const QRect source(QPoint(part.left() / factor, part.top() / factor),
+                         QPoint(part.right() / factor, part.bottom() / factor));
+      const QRect blocks(target.topLeft() + source.topLeft() * factor, source.size() * factor);
+      painter.drawImage(blocks, image, source);
     }
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
